A worker takes one management message from its pipe per readable event. After a stall, with several backend address changes queued, it installs outdated addresses one after another, and a new-generation message behind them waits its turn while the worker still counts as active. Let a worker that has fallen behind catch up on queued messages together: install the newest backend address among those it has read, skip the ones it supersedes, and begin draining in the same event when a newer generation is announced. A single queued message must work as it does today.

The receiver, handle_mgt_rd, reads into a single mgt_msg, so one call consumes at most one message of 136 bytes. It then either starts the drain or replaces backaddr, and returns. If more messages are waiting, the pipe stays readable and the event loop has to come round again for each of them. This is harmless when the worker keeps up, because the queue then rarely holds more than one message.

It becomes awkward after a stall. Every queued address change describes the same single value, backaddr, and only the last one is still true. The present code nevertheless creates a backend record for each, releases the previous one and makes the new one current until the next event. Any connection opened between two of those events probably goes to an address that the manager has already replaced.

The new-generation message suffers more, because the manager writes it last and then closes its end. It therefore always sits behind any queued addresses. Until the worker reaches it, worker_state is not WORKER_EXITING and stop_listeners has not run, so the old generation can keep accepting clients alongside the new one.

Take a queue of three address messages, A, B and C, followed by generation 5 in a worker of generation 4. Under the present lines, four readable events are needed: backaddr becomes A, then B, then C, and only the fourth event sets WORKER_EXITING. Under the new lines, one read returns 544 bytes, which is four messages. C is installed, the drain starts in the same call, and A and B never become current.

For the read itself I use an array of MGT_READ_BATCH messages and one read call. A pipe read returns what is there without waiting for the buffer to fill, so this is as safe as the present single read, whatever mode the descriptor is in. The obvious alternative is to loop until EAGAIN, which the error branch already accepts. However, that is only correct if the read end is non-blocking, and I would have to check that where the pipe is created. With a blocking descriptor, such a loop would hang the worker as soon as the queue was empty.

The batch size is 32, so the buffer takes 4352 bytes of stack, which is modest for a callback. A longer backlog is not lost: the remainder keeps the pipe readable and the next event continues with it. In that case the newest address of the first batch is installed briefly before a later batch replaces it. That is still far fewer intermediate steps than one per message.

Message boundaries need some care, since the pipe carries bytes. The manager writes whole mgt_msg records, those writes are atomic at this size, and my buffer is a whole multiple of the record. Dividing the byte count by the record size therefore gives the number of complete messages. A stray short read of, say, 10 bytes gives a count of zero, so nothing is collected and nothing is applied. That matches the present check, which returns for any size other than one full message.

I split looking through the batch from acting on it. mgt_collect remembers the last address message and whether any generation message differs from worker_gen, and it has no side effects. Applying messages inside the loop would be shorter, but it would still install every intermediate address, and that is the behaviour I want to remove. Unknown message types are passed over, as the present if and else-if chain does.

When both kinds are present, the address is applied before the drain starts. This is the order in which the manager sends them, because notify_workers closes pfd straight after a new-generation message and skips workers whose pfd is negative. I add a comment at that close so the ordering is recorded on the sending side too. It also means that a draining worker holds the newest address, which probably matters for clients whose backend connection is not yet open.

The drain keeps its conditions and its sequence. A generation equal to worker_gen is ignored, and a worker already in WORKER_EXITING does not start again. Otherwise the state is set, the listeners are stopped, the state line is logged and check_exit_state runs last, because it may end the worker at once. End of file is not affected: the read that returns messages does not report it, so a later event sees zero bytes with the state already set to WORKER_EXITING. The parent_gone path then stays reserved for a manager that has really gone. The address code moves next to mgt_set_backend_addr, so the writer and the reader of the payload sit together, and its assertion on the resulting backaddr is kept.

I leave the manager's handling of a failed write alone. It would be tempting to make a full pipe less drastic than SIGTERM, but retrying needs per-worker state and someone to trigger the retry, and neither belongs to the receiver. A worker that empties its queue in batches is also less likely to run into a full pipe once it is running again. The comment on the declaration of handle_mgt_rd still speaks of one message, and its wording should follow when that header is next touched.

Tests should write several messages to a pipe before calling the handler once. Addresses A, B and C must leave backaddr equal to C with the pipe empty, and the same queue followed by a newer generation must also leave worker_state at WORKER_EXITING. A queue of 33 addresses should leave exactly one message for a second call. Single-message cases are worth pinning as well: one address is installed, a generation equal to worker_gen changes nothing, and a fragment shorter than a message is dropped. Any test that queues two messages and expects two separate calls would need a look, since the first call now takes both.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <ev.h>
@@ -18,11 +19,23 @@
 #include "util/sockaddr.h"
 #include "util/logging.h"
 
+// Messages a worker takes from its pipe per readable event. A longer backlog leaves the pipe
+// readable, so the next event goes on with the rest.
+enum { MGT_READ_BATCH = 32 };
+
 void mgt_set_backend_addr(mgt_msg *msg, const backend *b) {
     socklen_t len = 0;
     const struct sockaddr *sa = KSA_Get_Sockaddr(b->backaddr, &len);
     KAS_ASSERTX(sa != nullptr && len <= sizeof msg->payload);
     memcpy(msg->payload, sa, len);
+}
+
+// The receiving side of mgt_set_backend_addr: makes the address in msg the current backaddr.
+static void mgt_apply_backend_addr(const mgt_msg *msg) {
+    backend *b = backend_create(reinterpret_cast<const struct sockaddr *>(msg->payload));
+    backend_deref(&backaddr);
+    backaddr = b;
+    KAS_ASSERTX(backaddr != nullptr && KSA_Sane(backaddr->backaddr));
 }
 
 void notify_workers(const mgt_msg *msg) {
@@ -56,16 +69,46 @@
             kill(c->pid, SIGTERM);
         }
         if (msg->type == MGT_NEW_GENERATION) {
+            // Always the last message on this pipe: no backend address can follow it.
             close(c->pfd);
             c->pfd = -1;
         }
     }
 }
 
+// What a batch of messages asks of this worker.
+struct mgt_pending {
+    const mgt_msg *addr = nullptr; // the newest backend address; none when there was none
+    bool new_generation = false;   // a generation other than this worker's was announced
+};
+
+// Looks through count messages in pipe order without applying any.
+static mgt_pending mgt_collect(const mgt_msg *msgs, size_t count) {
+    mgt_pending todo;
+    for (size_t i = 0; i < count; i++) {
+        const mgt_msg *m = &msgs[i];
+        if (m->type == MGT_BACKEND_ADDR)
+            todo.addr = m; // supersedes the older ones
+        else if (m->type == MGT_NEW_GENERATION && m->generation != worker_gen)
+            todo.new_generation = true;
+    }
+    return todo;
+}
+
+// Stops accepting; the worker leaves after its last connection.
+static void mgt_begin_drain(struct ev_loop *l) {
+    worker_state = WORKER_EXITING;
+    stop_listeners(l);
+    // Logged before the check, which leaves at once when no connection is open.
+    WLOG(LOG_INFO, "Worker %d (gen: %d): State %s\n", core_id, worker_gen, "EXITING");
+    check_exit_state();
+}
+
 void handle_mgt_rd(struct ev_loop *l, ev_io *w, int revents) {
     (void)revents;
-    mgt_msg msg;
-    ssize_t n = read(w->fd, &msg, sizeof msg);
+    mgt_msg msgs[MGT_READ_BATCH];
+    // One read only: it returns what is queued and never waits for the buffer to fill.
+    ssize_t n = read(w->fd, msgs, sizeof msgs);
     if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
         WLOG(LOG_INFO, "Error in mgt->worker read operation. Restarting process.");
@@ -81,21 +124,11 @@
         if (worker_state != WORKER_EXITING) parent_gone(l);
         return;
     }
-    if (n != (ssize_t)sizeof msg) return; // writes of this size are atomic; ignore anything else
-
-    if (msg.type == MGT_NEW_GENERATION) {
-        if (msg.generation == worker_gen || worker_state == WORKER_EXITING) return;
-        worker_state = WORKER_EXITING;
-        stop_listeners(l);
-        // Logged before the check, which leaves at once when no connection is open.
-        WLOG(LOG_INFO, "Worker %d (gen: %d): State %s\n", core_id, worker_gen, "EXITING");
-        check_exit_state();
-    } else if (msg.type == MGT_BACKEND_ADDR) {
-        backend *b = backend_create(reinterpret_cast<const struct sockaddr *>(msg.payload));
-        backend_deref(&backaddr);
-        backaddr = b;
-        KAS_ASSERTX(backaddr != nullptr && KSA_Sane(backaddr->backaddr));
-    }
+    // Writes of one message are atomic, so these are whole messages; a fragment is ignored.
+    const mgt_pending todo = mgt_collect(msgs, (size_t)n / sizeof msgs[0]);
+    // The address first, as the manager sends them: a draining worker holds the newest one too.
+    if (todo.addr != nullptr) mgt_apply_backend_addr(todo.addr);
+    if (todo.new_generation && worker_state != WORKER_EXITING) mgt_begin_drain(l);
 }
 
 void notify_backend_change() {
